The texture editor's tests cover frames being added, moved and removed, but not what happens at the limits or on undo. Nothing checks that a ninth picture is turned away with a message, or that moving the first frame up or the last one down leaves the order and the history alone. Please cover these cases. Also confirm that frames kept before a failed load, and frames moved or removed with the buttons, can be undone. Users rely on undo here, and a regression would currently go unnoticed.

The frame tests mostly compare the lines in the pane with an expected list. In the failed picture case, the checks end once the log has two entries and the second names FEHLT.PCX. In the button case, they end once the document holds B.PCX and C.PCX. Neither says anything about the history, although every change to the texture table is meant to be an undoable step. A handler that changed the right frames but recorded the wrong number of steps would still pass.

The limits are the other gap. AddFrames promises to stop at MaxFrames, which is 8, to keep what it added before the stop and to hand back a message. The move functions promise to refuse the first frame going up and the last going down. The button test starts by moving the line at row 0 down, which is always allowed, so it never presses a button that has nowhere to go.

For the ends of the list I extend the existing button test, because it already has three frames loaded. With A.PCX, B.PCX and C.PCX in the pane, I press SpdMoveDown at row 2 and SpdMoveUp at row 0. The expected order is still A, B, C and the step count is the one taken beforehand. I then select row 0 again explicitly, so the existing sequence starts from a known line and does not depend on where a refused move leaves the selection.

The same test can then check undo cheaply. Its two moves and one removal should add exactly three steps to the count taken before the refused moves. At present the test finishes with frameCount 2 and the names B.PCX and C.PCX. After three calls to Undo, the same entry should have frameCount 3 and the names A.PCX, B.PCX and C.PCX, which is the order chosen in the dialog. Comparing the names matters, because a count alone would miss a removed frame that comes back at the wrong position.

In the failed picture test, the first of the chosen paths becomes a frame and the missing file stops the rest. I want to pin down that this partial result is a proper step: UndoName is AddFramesStepName, and one Undo takes frameCount to 0. The texture must survive that Undo, so I also check that textureCount is still 1. Without that check, an undo that went back too far and removed the texture could look correct.

The frame limit needs a test of its own, because it needs more pictures than the other cases. I create BILD0.PCX to BILD8.PCX, nine files, and answer a single dialog with all of them. The pane should list BILD0.PCX to BILD7.PCX, and the log should hold the dialog entry followed by the error. The loop bounds come from MaxFrames, so the test always offers one picture more than a texture can hold. For the message I compare with CoreText(TooManyFramesMessage) instead of a literal: the point is that the form reports this particular message, and its wording belongs to the texts module. I include the headers for both names directly, because relying on other headers to bring them in would be fragile.

A second attempt on the full texture is worth one more click. I don't know whether the form opens the dialog at all in that state, and either behaviour seems acceptable. The test therefore queues an answer but makes no claim about the log afterwards. It checks only that the eight lines stay and that the count is still one step above the starting value. A final Undo must then empty the texture, which shows that the eight pictures were one step and not eight.

I considered calling the table commands directly, which would be shorter, but that would bypass the buttons and the dialog layer, and those are what this fixture exists to exercise. I also avoid checking the pane's lines after an Undo, since whether the pane refreshes at that point is a separate question. The undo checks read the document, where the result follows from the model's contract. No production code has to change for any of this.

@@ -20,7 +20,9 @@
 #include "editor/widgets/UserSettings.h"
 #include "editor/windows/EditorTextureEditorForm.h"
 #include "support/ScriptedDialogs.h"
+#include "texts/CoreTexts.h"
 #include "texts/StepTexts.h"
+#include "textures/TextureFrames.h"
 #include "textures/TexturePictures.h"
 #include "textures/TextureTable.h"
 
@@ -316,6 +318,11 @@
   EXPECT_EQ(QStringList({"GRAS.PCX"}), FileLines());
   ASSERT_EQ(2u, dialogs.log.size());
   EXPECT_EQ("error:Fehler beim Laden von \"" + gfx.Dir() + "GFX/FEHLT.PCX\".", dialogs.log[1]);
+  // The frame kept is a step of its own: undoing it empties the texture but leaves it in the table.
+  EXPECT_EQ(AddFramesStepName, *model.History().UndoName());
+  model.Undo();
+  EXPECT_EQ(0, doc.textures[0].frameCount);
+  EXPECT_EQ(1, doc.textureCount);
 }
 
 TEST_F(TextureEditorFormTest, FrameButtonsMoveAndRemoveTheSelectedLine) {
@@ -324,6 +331,15 @@
   Open();
   dialogs.pictureAnswers.push_back({gfx.Gfx("A.PCX"), gfx.Gfx("B.PCX"), gfx.Gfx("C.PCX")});
   Find<QToolButton>("SpdAddFile")->click();
+
+  // The last line cannot move down nor the first one up: the order stays and no step is made.
+  const size_t steps = model.History().StepCount();
+  Files()->setCurrentRow(2);
+  Find<QToolButton>("SpdMoveDown")->click();
+  Files()->setCurrentRow(0);
+  Find<QToolButton>("SpdMoveUp")->click();
+  EXPECT_EQ(QStringList({"A.PCX", "B.PCX", "C.PCX"}), FileLines());
+  EXPECT_EQ(steps, model.History().StepCount());
 
   Files()->setCurrentRow(0);
   Find<QToolButton>("SpdMoveDown")->click();
@@ -344,6 +360,41 @@
   ASSERT_EQ(2, entry.frameCount);
   EXPECT_EQ("B.PCX", ReadPascalString(entry.frames[0].fileName, FrameNameCapacity));
   EXPECT_EQ("C.PCX", ReadPascalString(entry.frames[1].fileName, FrameNameCapacity));
+  // Two moves and the removal are three steps; undoing them restores the order chosen at first.
+  EXPECT_EQ(steps + 3, model.History().StepCount());
+  for (int i = 0; i < 3; ++i) model.Undo();
+  ASSERT_EQ(3, entry.frameCount);
+  EXPECT_EQ("A.PCX", ReadPascalString(entry.frames[0].fileName, FrameNameCapacity));
+  EXPECT_EQ("B.PCX", ReadPascalString(entry.frames[1].fileName, FrameNameCapacity));
+  EXPECT_EQ("C.PCX", ReadPascalString(entry.frames[2].fileName, FrameNameCapacity));
+}
+
+TEST_F(TextureEditorFormTest, TheFrameLimitIsReportedAndKeepsThePicturesThatFit) {
+  // One picture more than a texture can hold.
+  std::vector<std::string> chosen;
+  QStringList kept;
+  for (int i = 0; i <= MaxFrames; ++i) {
+    const std::string name = "BILD" + std::to_string(i) + ".PCX";
+    gfx.AddPicture(name, i);
+    chosen.push_back(gfx.Gfx(name));
+    if (i < MaxFrames) kept << QString::fromStdString(name);
+  }
+  AddNamed({"Wiese"});
+  Open();
+  const size_t steps = model.History().StepCount();
+  dialogs.pictureAnswers.push_back(chosen);
+  Find<QToolButton>("SpdAddFile")->click();
+  EXPECT_EQ(std::vector<std::string>({"pictures", "error:" + CoreText(TooManyFramesMessage)}), dialogs.log);
+  EXPECT_EQ(kept, FileLines());
+
+  // A further picture for the full texture changes nothing and makes no step.
+  dialogs.pictureAnswers.push_back({chosen.front()});
+  Find<QToolButton>("SpdAddFile")->click();
+  EXPECT_EQ(kept, FileLines());
+  EXPECT_EQ(steps + 1, model.History().StepCount());
+  // All the pictures of one dialog are one step.
+  model.Undo();
+  EXPECT_EQ(0, doc.textures[0].frameCount);
 }
 
 TEST_F(TextureEditorFormTest, TheAnimationGroupShowsAndStoresTheSelectedTexturesType) {
